The pop-up tests judge a shutdown by how many browsers reported that they closed. A total of three also comes out when one browser closes twice and another never does, so a broken shutdown can pass. The checks should say which browsers were created and which were closed. At the end of each host test, a browser created again while still open, or closed while not open, should be a failure, and so should one left open by a host that was asked to close. The two pop-up tests that count closes should name the browsers they expect.

The two pop-up tests end with a check on `EventsNamed("beforeClose").size()`, expecting 3 in one and 2 in the other. The comments beside them say exactly which browsers are meant, such as the main browser, the hosted pop-up and the top-level one, but the code compares only the total. The journal entries carry a `browser` id, so the information needed for the stronger check is already there and is thrown away.

Suppose the three browsers have ids 1, 2 and 3, and a faulty shutdown reports `beforeClose` for 1, 1 and 3. Today the size is 3 and the check passes, although browser 2 never closed and browser 1 closed twice. If I compare the ids instead, the journal gives 1, 1, 3 against an expected 1, 2, 3, and the test fails with both collections printed. A correct run reporting 3, 1, 2 must still pass, because these tests make no claim about the order in which the browsers go.

That decides the container. A sorted vector would work, but every expected list would then need sorting too, since I do not want to assume that the engine hands out ids in ascending order. A `std::set` would ignore order but also swallow the repeated id. A `std::multiset<int>` ignores order and keeps duplicates, so a small fixture helper, `BrowsersOf`, can return one for any event name. It builds on `EventsNamed` and reads the id with a default of 0, so an entry without an id shows up as an unexpected 0 rather than throwing.

The pairing of creation and closing is not special to pop-ups, so the general rule belongs in `TearDown`, which already walks the whole journal for wrong threads and handler exceptions. I keep a set of open browsers there: `afterCreated` must insert a new id, and `beforeClose` must erase exactly one. With the faulty journal above, the second `beforeClose` for 1 erases 0 entries and fails on the spot, with the event dumped. Because the events are taken in journal order, a close that comes before its creation is caught as well, which no comparison of totals could show.

What remains in the set at the end means different things depending on how the test finished. Tests that never ask the host to close still have live browsers at teardown, so a non-empty set is normal for them. The existing check for `host.loopEnded` is already made only when `closed_` is set, and the check for leftover browsers follows the same condition. In the faulty example it reports that 2 is still there. An id that is closed and later created again is accepted, because the rule concerns browsers open at the same time.

The teardown rule does not replace the explicit lists in the two tests. A browser for which neither event was journaled leaves no trace in the set, so only a test that knows which browsers it made can miss it. That is why both tests name their ids. The new comparison includes the old one: three distinct expected ids cannot match a journal with any other number of closes, so nothing is loosened.

I also compare the ids of `host.afterCreated` in both tests. The aborted pop-up test currently counts only the created entries whose `popup` flag is true and expects 1, which does not say that the one created was the second pop-up. Expecting the main id and `next.browserId` settles that, and the existing count stays. The dropped pop-up has no id to list, so any entry for it would appear as an extra element. In the other test, the same comparison shows that the host heard of the three browsers it later sees closing, and of no others.

The set types need `<set>`, and the comment at the head of the file describes what teardown checks, so it has to mention the new rule. The point to watch is that the teardown rule now applies to every test of the fixture, including ones that close a browser while the host keeps running. The driver header describes the ids as the engine's own, and a browser should probably report its creation and its closing once each there too, so I expect those tests to satisfy the rule unchanged.

@@ -1,9 +1,11 @@
 // The simulated engine under a real program: simhost is started with the driver and driven
 // like a page and a network would. Every test checks at teardown that no engine event ran
-// off the engine thread and that no handler threw.
+// off the engine thread, that no handler threw and that browsers were created and closed in
+// matching pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/win/support/process.h"
 #include "tests/win/support/sim_driver.h"
@@ -116,6 +118,22 @@
         if (closed_) {
             EXPECT_EQ(count("host.loopEnded"), 1);
         }
+        // A browser is created once and then closed at most once, and a host asked to close leaves
+        // none open. The ids are followed instead of counted, because one browser closed twice and
+        // another never closed would still add up to the right number.
+        std::set<int> openBrowsers;
+        for (const auto& e : events) {
+            std::string name = e.value("event", "");
+            if (name == "afterCreated") {
+                EXPECT_TRUE(openBrowsers.insert(e.value("browser", 0)).second) << "created while open: " << e.dump();
+            } else if (name == "beforeClose") {
+                EXPECT_EQ(openBrowsers.erase(e.value("browser", 0)), 1u) << "closed while not open: " << e.dump();
+            }
+        }
+        // Without CloseHost the browsers are still open at this point, and rightly so.
+        if (closed_) {
+            EXPECT_EQ(openBrowsers, std::set<int>{}) << "browsers left open by the shutdown";
+        }
         for (const auto& e : events) {
             std::string name = e.value("event", "");
             EXPECT_NE(name, "host.wrongThread") << e.dump();
@@ -146,6 +164,14 @@
         for (const auto& e : AllEvents())
             if (e.value("event", "") == name) out.push_back(e);
         return out;
+    }
+
+    // The ids of the browsers that the events of one name belong to. The order in the journal does
+    // not matter to a comparison, but a browser with two such events is in the result twice.
+    std::multiset<int> BrowsersOf(const std::string& name) {
+        std::multiset<int> ids;
+        for (const auto& e : EventsNamed(name)) ids.insert(e.value("browser", 0));
+        return ids;
     }
 
     // Members are destroyed in reverse order of declaration, so the data folder outlives the
@@ -490,7 +516,9 @@
     EXPECT_EQ(*code, 0u);
     // The main browser, the hosted pop-up and the top-level one make three. The cancelled pop-up
     // never had a browser, so it adds nothing.
-    EXPECT_EQ(EventsNamed("beforeClose").size(), 3u);
+    const std::multiset<int> expected{id, hosted.browserId, window.browserId};
+    EXPECT_EQ(BrowsersOf("host.afterCreated"), expected);
+    EXPECT_EQ(BrowsersOf("beforeClose"), expected);
 }
 
 // Reduces the journal of one shutdown to a list of words and compares it whole, so that a step
@@ -754,7 +782,9 @@
     for (const auto& e : EventsNamed("host.afterCreated")) created += e["popup"].get<bool>() ? 1 : 0;
     EXPECT_EQ(created, 1u);
     // The main browser and the second pop-up. The aborted one may leave no trace here either.
-    EXPECT_EQ(EventsNamed("beforeClose").size(), 2u);
+    const std::multiset<int> expected{id, next.browserId};
+    EXPECT_EQ(BrowsersOf("host.afterCreated"), expected);
+    EXPECT_EQ(BrowsersOf("beforeClose"), expected);
 }
 
 TEST_F(HostTest, FullScreenKeysAndZoom) {
